The selection benchmark's peer figure is meant to show what clearing a whole-mesh selection and updating the undo snapshot costs, but it is timed while nothing is selected. Time each peer run on a fully selected grid, so that the gesture-to-peer ratios have an honest base.

The peer is measured by `BestSeconds(5, [&] { g.Clear(); })` on a `Grid` that has just been built. Nothing selects anything between the five runs, so from the second run on, at the latest, `Clear` finds an empty selection. The best of the five is kept, and it is therefore almost certainly a run that had nothing to clear. Such a run still walks the mesh, but it probably writes fewer records, or none, so the figure is likely to be too low and every gesture expressed in peers looks too expensive.

The selection has to be restored before every run, and restoring it must stay outside the timed part. A single `BestSeconds(5, ...)` call cannot do that, because its callable is timed as a whole. `BestPeer` therefore loops itself and calls `BestSeconds(1, ...)` around `Clear` alone. To fill the selection I use the tool's own join mode with a press in the middle of the first cell. The grid is one connected mesh, so the join should reach all of it. Adding elements one by one through the document would also work, but it would repeat by hand what the tool already does.

For the grid of 1000 by 1000 cells, the present code selects nothing before any of its five clears. With `BestPeer(g, 5)` there are five joins, each followed by one timed clear of about a million joined faces. The grid of 316 cells a side gets the same treatment with 99856 faces. Each join starts from a cleared selection, because the previous run ended in `Clear`, and the gestures that follow also start from a cleared grid.

The peer times, the ratios in peers and the peer's own growth will shift, so they are not comparable with figures taken earlier. The gesture timings still come from `BestGesture` with five runs. Anything the tool builds on its first join falls outside the timed part. It is worth checking once that the document reports a selection after the join, since a press that missed the mesh would bring back the empty clear.

@@ -165,6 +165,23 @@
     return best;
 }
 
+// The best of runs of the peer. The whole grid is selected again before each
+// run, which is not timed: a second clear in a row would find nothing to
+// clear and cost less than a selection change of the whole mesh. Leaves the
+// selection cleared.
+double BestPeer(Grid& g, int runs)
+{
+    double best = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        g.tool.mode = CommandSelectProcess::kModeJoin;
+        g.Press(g.Pixel(0.5f, 0.5f));
+        g.Release();
+        const double s = BestSeconds(1, [&] { g.Clear(); });
+        best = i == 0 || s < best ? s : best;
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -175,7 +192,7 @@
     double peer[2] = {};
     for (int k = 0; k < 2; ++k) {
         Grid g(sizes[k]);
-        peer[k] = BestSeconds(5, [&] { g.Clear(); });
+        peer[k] = BestPeer(g, 5);
         for (int i = 0; i < kCount; ++i)
             seconds[k][i] = BestGesture(g, kGestures[i], 5);
         std::printf("%d faces: peer (clear and undo update) %.2f ms\n", sizes[k] * sizes[k], peer[k] * 1e3);
